Copying an XmlOutputStream that owns its stdio file gives the copy a FILE of its own, but that FILE always starts with stdio's default buffering. If the caller made the file unbuffered or line-buffered with setvbuf, text sent through the copy sits in memory until the buffer fills or the stream closes, although the same text sent through the original reaches the file at once. When built against glibc, the copy's file should use the same buffering mode as the original's, including full buffering on a terminal. Buffer sizes need not carry over, and the bytes written must not change.

DuplicateFile gives a copied stream its own FILE. It flushes the source, reads the descriptor's status flags, picks an fdopen mode from them, duplicates the descriptor and returns whatever fdopen produces. The access mode is therefore carried over carefully, but nothing looks at how the source FILE is buffered. A FILE fresh from fdopen makes its own choice at its first write: by line for a terminal, by the full buffer for anything else.

This matters because buffering belongs to the FILE and not to the descriptor, so duplicating the descriptor cannot preserve it. A caller who hands over an owned file has probably called setvbuf for a reason, such as following a log while it is written or keeping the last lines when the process dies. The copy constructor and the assignment both duplicate an owned file, so an ordinary copy of the stream silently drops that choice.

Take a regular file opened for writing, set to _IONBF, and given to a stream that owns it. If I copy the stream and send u"ab" through the copy, the file's size is still 0 afterwards, because both bytes wait in the default buffer of the new FILE. With the buffering carried over, the size is 2 as soon as the operator returns. With _IOLBF and the text u"a\n", the size is likewise 0 now, and it becomes 2 because the line feed triggers the write.

Standard C can set a buffering mode but cannot report one. glibc fills that gap in stdio_ext.h: __flbf says whether a file is line-buffered, and __fbufsize gives the size of its present buffer. An unbuffered glibc file uses a one-byte buffer inside the FILE, so size 1 identifies it. I ask __flbf first, so a line-buffered file is recognised whatever its buffer size is. The include and the two calls sit behind __GLIBC__, and with any other C library the query answers Undecided, which leaves the duplicate exactly as it is today.

The alternative is to remember the mode in the stream, next to the ownership flag. That would need a new member and a new parameter on SetFilePointer, and every caller that already uses setvbuf would have to state its choice twice. The two could then disagree. Asking the FILE itself keeps the change inside DuplicateFile and works for callers that never hear about it.

A buffer size of 0 needs separate treatment. It means that glibc has not allocated a buffer yet, so it will pick the mode at the first write. I map this to Undecided and do not call setvbuf, because the duplicate refers to the same open file and will make the same choice when it first writes. Treating 0 as unbuffered would be a real regression: copying a freshly opened stream would turn each small write into a system call. One consequence is that stderr, which is unbuffered by a flag and has no buffer before its first output, also counts as undecided until then.

Full buffering has to be set explicitly too, although it looks like the default. If the source is a terminal that the caller switched to _IOFBF, a fresh FILE on the same terminal would fall back to line buffering. For regular files the explicit call only makes glibc allocate the buffer a little earlier. I do not try to carry the size over, since glibc ignores the size argument when it is given no buffer, and supplying storage would require someone to free it after fclose. The comment on SetBuffering says so.

The order of the calls matters. setvbuf is only valid before any other operation on a stream, so I apply the mode directly after fdopen succeeds. That means the failure branch has to return by itself after closing the descriptor, where today it falls through to the common return. The source's mode is read after the flush, which empties its buffer but does not release it, so the answer is still correct at that point. I ignore the result of setvbuf, because a duplicate with default buffering is still usable.

Callers will notice only timing and the number of writes. A copy of an unbuffered stream now issues a system call per delivery, and one per unit when text is sent a character at a time. That is the cost the original already pays. The encoding code is not involved, so the bytes stay the same. Files without a descriptor still return early and are shared as before.

A test should use a regular temporary file and check its size before anything is closed. It should cover an unbuffered and a line-buffered source, through both the copy constructor and assignment. A third case should copy a stream whose file has not been written to and check that a short text stays in the buffer until Close, which pins down the handling of size 0. The first two expectations should be limited to glibc builds.

@@ -4,10 +4,14 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(__GLIBC__)
+#include <stdio_ext.h>
+#endif
 
 #include "platform/ozmutf8.h"
 
@@ -21,9 +25,51 @@
     return OzmEncodeUtf8(units, count, reinterpret_cast<unsigned char*>(out), nullptr, dropZero);
 }
 
+// When a FILE passes on what is written to it, as setvbuf sets it. Undecided
+// is a file that has no buffer yet: stdio chooses at the first write, by line
+// for a terminal and by the full buffer otherwise.
+enum class Buffering { Undecided, None, Line, Full };
+
+// The buffering in force on file. Only glibc can be asked; with another C
+// library the answer is Undecided.
+Buffering BufferingOf(FILE* file) {
+#if defined(__GLIBC__)
+    if (::__flbf(file))
+        return Buffering::Line;
+    // An unbuffered file has a buffer of one byte, inside the FILE.
+    const size_t size = ::__fbufsize(file);
+    if (size == 1)
+        return Buffering::None;
+    if (size > 1)
+        return Buffering::Full;
+#else
+    (void)file;
+#endif
+    return Buffering::Undecided;
+}
+
+// Sets the buffering of a FILE that has just been opened. The size of the
+// buffer is left to stdio.
+void SetBuffering(FILE* file, Buffering buffering) {
+    switch (buffering) {
+    case Buffering::None:
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        break;
+    case Buffering::Line:
+        std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+        break;
+    case Buffering::Full:
+        std::setvbuf(file, nullptr, _IOFBF, BUFSIZ);
+        break;
+    case Buffering::Undecided:
+        break;
+    }
+}
+
 // A FILE of its own for a copy of a stream: a new FILE over a duplicate of
-// the descriptor, opened in the access mode of the original. The original is
-// flushed first so that what it holds lands before anything the copy writes.
+// the descriptor, opened in the access mode of the original and buffered in
+// the same way as far as BufferingOf can tell. The original is flushed first
+// so that what it holds lands before anything the copy writes.
 // Null when the file has no descriptor or it cannot be duplicated.
 FILE* DuplicateFile(FILE* file) {
     std::fflush(file);
@@ -33,6 +79,7 @@
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0)
         return nullptr;
+    const Buffering buffering = BufferingOf(file);
     const char* mode;
     switch (flags & O_ACCMODE) {
     case O_RDONLY:
@@ -49,8 +96,12 @@
     if (copy < 0)
         return nullptr;
     FILE* duplicate = ::fdopen(copy, mode);
-    if (!duplicate)
+    if (!duplicate) {
         ::close(copy);
+        return nullptr;
+    }
+    // Before anything else is done with the new FILE, as setvbuf requires.
+    SetBuffering(duplicate, buffering);
     return duplicate;
 }
 
